A failure on the member page should be reported for the row or group type it belongs to. Today the check that each menu row opens its screen stops at the first row that cannot be tapped, so the rows after it, the 表情 notice and the profile editor go unchecked. The group type checks run as one long case too. When a case shows the page more than once, an earlier page's balance request can end the wait meant for the new page. The header is tried only with nickname and signature both empty or both filled; one of each is wanted as well. Keep every present check.

The menu check walks a table of twelve rows inside one test body. For each entry it pops to the root, shows a new page, taps the row with ASSERT_TRUE and waits for the screen. ASSERT_TRUE returns from the whole body, so the loop is only as good as its first broken row. After the loop the same body goes on to the 表情 notice and the names area, and those are lost along with the remaining rows.

Suppose the tap on 我的回水, the second entry, fails. Under the present lines the report holds one failure. The ten entries after it are never tried, the notice 此功能暂未开放 is never looked for, and alertInfoVC is never opened. Someone fixing that row learns about a second broken row only on the next run. With one case per entry, the same fault gives one failed case, and the other eleven rows, the notice and the editor still report for themselves.

The group type check has a milder form of the same problem. It uses EXPECT_EQ, so a mismatch does not stop it, but eleven entries times two values of enabled run under a single name. They also share one server and one UserManager, with AppState overwritten from round to round. A result in a late round can therefore depend on what an earlier round left behind, and one entry cannot be run alone while looking into a failure.

The cause in both places is that a table of independent situations is driven by a loop within one test. GoogleTest already has the tool for this, value-parameterized tests, where each entry gets its own fixture. MemberTest starts a server and builds the navigation stack in SetUp and resets the shared state in TearDown, so a case per entry brings isolation without any reset code of my own.

I could instead turn the ASSERT_TRUE on the tap into an EXPECT_TRUE followed by continue. That would keep the loop going, but it leaves the shared log and state in place, and it still gives one name for twelve results. I prefer the parameterized form, even though it replaces the two old test names with new ones, and anything that selects tests by those names has to follow.

For the group types I keep the two values of enabled as two separate tests over the same table rather than combining them into a tuple parameter. A tuple prints with brackets and commas, which are not allowed in a case name, so it would need its own naming function. Two short tests that call expectRows with 1 and with 0 say what they check, and the eleven entries still give twenty-two cases, as many as the rounds today.

Each table entry gets a short ASCII name, because the titles are Chinese and the group types include an empty text and "-1", none of which is a safe test name. A friend PrintTo writes that name, and PrintToStringParamName uses it for the case. That also keeps GoogleTest from printing the structs as raw bytes, which would contain pointers and vary between runs.

The screen checks in the table are mostly the same qobject_cast with a different class, so a small function template, opens, can stand for them. The exception is DelegateUserViewController, which opens from both VIP 分享 and 代理开户. There the class alone proves little, so the type still has to be compared, 2 for the first and 1 for the second. I keep that in its own template so that the stricter check is not lost among the plain ones.

The loop has a side effect worth preserving. After each screen it pops to the root, and the next showPage waits until the server has answered, which also lets the requests of the screen just closed come to an end. With one case per row, the fixture would be torn down while such requests may still be out. I therefore end each screen case with backToRoot and an expectation on waitUntilAnswered, much as the next round would have done.

The wait in showPage has a weakness of its own. It waits until the log of balance requests is not empty, and its comment explains that waiting for answers means nothing before something has been sent. On a second call within one case the log already holds the first page's request. The condition is then true at once, and waitUntilAnswered may run before the new page has sent anything.

Take the header test, which shows the page once per entry. In its second round the log holds, say, one balance request from the first round. Under the present condition isEmpty is false and the wait ends immediately. If showPage counts first, asked is 1, and the wait ends only when the size reaches 2, which takes a new request. On a first call with an empty log asked is 0 and the condition means what it means today. The result of that wait is ignored now and stays ignored, so a page that sent nothing would cost time and not add a failure.

The header table has only two entries, both fields empty and both filled. A header that chose both prompts by looking at the nickname alone would pass them. With the nickname 阿明 and an empty signature, such a header would show an empty signature where 这个人很懒，没有签名 belongs, and no present entry notices. The comment over the table already states that each empty field gets its own prompt, so the two mixed entries pin down that rule. The trace has to name both texts then, because 阿明 would stand for two entries.

I leave the header test as a loop. It uses only EXPECT_EQ on the labels, so one wrong entry does not hide the next, and the corrected wait in showPage removes the carry-over that matters to it.

The 表情 notice and the names area become cases of their own. The first must set group type 3 and the lucky draw itself, since the loop used to leave both behind. The second no longer needs to scroll the table back to the top, because a fresh page has not been scrolled by tapRow. The avatar button is probably in the same header, and if so the cases that tap it straight after showPage already rely on that.

@@ -5,7 +5,8 @@
  * appearAgain() covers and uncovers the page so that its appearance runs once more. Several cases
  * turn on answers that come late or are lost: after a sign-out, after a betting room has closed,
  * or on a broken connection. The last case follows a lost withdrawal through a ledger shared by
- * the wallet and the records list.
+ * the wallet and the records list. The rows of each group type and the screens the rows open are
+ * tables of which every entry runs as a case of its own, with its own server and page.
  */
 #include "Common/GetIPUtil.h"
 #include "account/AboutUsVC.h"
@@ -46,6 +47,8 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <ostream>
+
 using testing_support::waitUntilAnswered;
 using testing_support::waitUntil;
 
@@ -78,11 +81,14 @@
 
     MineViewController *showPage()
     {
+        // Counted before the push: when a case shows the page a second time, the log still holds
+        // the earlier page's request, and that one must not end the wait below.
+        const qsizetype asked = server.requests(member_replies::amountPath).size();
         page = new MineViewController;
         navigation->pushViewController(page, false);
         // Waits for the balance request to be logged before waiting for answers: with nothing sent
         // yet, there would be nothing outstanding to wait for.
-        waitUntil([this] { return !server.requests(member_replies::amountPath).isEmpty(); });
+        waitUntil([&] { return server.requests(member_replies::amountPath).size() > asked; });
         EXPECT_TRUE(waitUntilAnswered());
         return page;
     }
@@ -124,43 +130,64 @@
     MineViewController *page = nullptr;
 };
 
-TEST_F(MemberPageTest, RowsFollowTheGroupTypeAndTheLuckyDrawOffer)
-{
-    // Empty, non-numeric, 0 and 1 give the nine rows, 3 gives eleven, and 2, 4 and 9 give ten.
-    // With -1 the page keeps the rows it has: nine when it showed no other type, eleven after 3
-    // and ten after 2.
-    const struct {
-        const char *grouptype;
-        const char *shownBefore;  // a type the page showed first, or none
-        QStringList rows;
-    } cases[] = {
-        {"", nullptr, nineRows},     {"abc", nullptr, nineRows},  {"0", nullptr, nineRows},
-        {"1", nullptr, nineRows},    {"2", nullptr, tenRows},     {"3", nullptr, elevenRows},
-        {"4", nullptr, tenRows},     {"9", nullptr, tenRows},     {"-1", nullptr, nineRows},
-        {"-1", "3", elevenRows},     {"-1", "2", tenRows},
-    };
-    for (const auto &c : cases) {
-        for (const int enabled : {0, 1}) {
-            SCOPED_TRACE(QStringLiteral("group type \"%1\" after %2, enabled %3")
-                             .arg(c.grouptype, c.shownBefore ? c.shownBefore : "nothing")
-                             .arg(enabled)
-                             .toStdString());
-            backToRoot();
-            AppState::shared()->enabled = enabled;
-            // The page is first shown with the earlier type and appears again with the one under
-            // test. Where there is no earlier type both are the same, and the second appearance
-            // must not add the rows twice.
-            AppState::shared()->grouptype = QString::fromLatin1(c.shownBefore ? c.shownBefore : c.grouptype);
-            showPage();
-            AppState::shared()->grouptype = QString::fromLatin1(c.grouptype);
-            appearAgain();
-            const QStringList expected = enabled == 1 ? c.rows : withoutLuckyDraw(c.rows);
-            EXPECT_EQ(rowTitles(), expected);
-            // The table has to be reloaded along with the row data, or the two counts part.
-            EXPECT_EQ(page->myTable->numberOfRows(0), expected.size());
-        }
+// The rows the page shows for one group type.
+struct RowsCase {
+    const char *name;  // letters and digits only, as it becomes part of the test's name
+    const char *grouptype;
+    const char *shownBefore;  // a type the page showed first, or none
+    QStringList rows;         // with the lucky draw on offer
+
+    friend void PrintTo(const RowsCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Empty, non-numeric, 0 and 1 give the nine rows, 3 gives eleven, and 2, 4 and 9 give ten.
+// With -1 the page keeps the rows it has: nine when it showed no other type, eleven after 3
+// and ten after 2.
+const RowsCase rowsCases[] = {
+    {"Empty", "", nullptr, nineRows},
+    {"NotANumber", "abc", nullptr, nineRows},
+    {"Type0", "0", nullptr, nineRows},
+    {"Type1", "1", nullptr, nineRows},
+    {"Type2", "2", nullptr, tenRows},
+    {"Type3", "3", nullptr, elevenRows},
+    {"Type4", "4", nullptr, tenRows},
+    {"Type9", "9", nullptr, tenRows},
+    {"MinusOneFirst", "-1", nullptr, nineRows},
+    {"MinusOneAfter3", "-1", "3", elevenRows},
+    {"MinusOneAfter2", "-1", "2", tenRows},
+};
+
+class MemberPageRowsTest : public MemberPageTest, public ::testing::WithParamInterface<RowsCase> {
+protected:
+    void expectRows(int enabled, const QStringList &expected)
+    {
+        const RowsCase &c = GetParam();
+        AppState::shared()->enabled = enabled;
+        // The page is first shown with the earlier type and appears again with the one under
+        // test. Where there is no earlier type both are the same, and the second appearance
+        // must not add the rows twice.
+        AppState::shared()->grouptype = QString::fromLatin1(c.shownBefore ? c.shownBefore : c.grouptype);
+        showPage();
+        AppState::shared()->grouptype = QString::fromLatin1(c.grouptype);
+        appearAgain();
+        EXPECT_EQ(rowTitles(), expected);
+        // The table has to be reloaded along with the row data, or the two counts part.
+        EXPECT_EQ(page->myTable->numberOfRows(0), expected.size());
     }
-}
+};
+
+TEST_P(MemberPageRowsTest, FollowTheGroupTypeWithTheLuckyDrawOnOffer)
+{
+    expectRows(1, GetParam().rows);
+}
+
+TEST_P(MemberPageRowsTest, LeaveOutTheLuckyDrawWhenItIsNotOnOffer)
+{
+    expectRows(0, withoutLuckyDraw(GetParam().rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupTypes, MemberPageRowsTest, ::testing::ValuesIn(rowsCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MemberPageTest, ReloadTabAddsAndRemovesTheLuckyDrawAtOnceWithoutARequest)
 {
@@ -200,62 +227,83 @@
               "g/1+2&x");
 }
 
-TEST_F(MemberPageTest, EachRowOpensItsScreen)
-{
-    const struct {
-        // A type whose rows include the title: VIP 分享 and 我的收益 belong to the ten rows and need
-        // "2", while the other titles are tried under "3".
-        const char *grouptype;
-        const char *title;
-        std::function<bool(ViewController *)> opened;
-    } rows[] = {
-        {"3", "钱包", [](ViewController *s) { return qobject_cast<purseVC *>(s); }},
-        {"3", "我的回水", [](ViewController *s) { return qobject_cast<backwaterVC *>(s); }},
-        {"3", "幸运抽奖", [](ViewController *s) { return qobject_cast<LotteryViewController *>(s); }},
-        {"3", "帐变记录", [](ViewController *s) { return qobject_cast<AccountViewController *>(s); }},
-        {"3", "游戏记录", [](ViewController *s) { return qobject_cast<recordVC *>(s); }},
-        {"3", "我要分享", [](ViewController *s) { return qobject_cast<ShareViewController *>(s); }},
-        {"2", "VIP 分享",
-         [](ViewController *s) {
-             // This screen opens from two rows, so its class alone proves little. Its type tells
-             // them apart: 2 from VIP 分享 and 1 from 代理开户.
-             auto *centre = qobject_cast<DelegateUserViewController *>(s);
-             return centre && centre->type() == 2;
-         }},
-        {"2", "我的收益", [](ViewController *s) { return qobject_cast<VipEarnings *>(s); }},
-        {"3", "代理开户",
-         [](ViewController *s) {
-             auto *centre = qobject_cast<DelegateUserViewController *>(s);
-             return centre && centre->type() == 1;
-         }},
-        {"3", "代理后台", [](ViewController *s) { return qobject_cast<DeleBackgroundVC *>(s); }},
-        {"3", "设置", [](ViewController *s) { return qobject_cast<setUpVC *>(s); }},
-        {"3", "关于", [](ViewController *s) { return qobject_cast<AboutUsVC *>(s); }},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.title);
-        backToRoot();
-        AppState::shared()->grouptype = QString::fromLatin1(row.grouptype);
-        // Without this the lucky draw row would be missing and tapRow() would fail for it.
-        AppState::shared()->enabled = 1;
-        showPage();
-        ASSERT_TRUE(tapRow(QString::fromUtf8(row.title)));
-        EXPECT_TRUE(waitUntil([&] { return row.opened(top()); }));
-    }
-
-    // 表情 is kept out of the table above because it opens no screen: the page stays on top and a
-    // label says the feature is not open yet.
+template <typename Screen>
+bool opens(ViewController *screen)
+{
+    return qobject_cast<Screen *>(screen) != nullptr;
+}
+
+// This screen opens from two rows, so its class alone proves little. Its type tells them apart:
+// 2 from VIP 分享 and 1 from 代理开户.
+template <int Type>
+bool opensAgentCentre(ViewController *screen)
+{
+    auto *centre = qobject_cast<DelegateUserViewController *>(screen);
+    return centre && centre->type() == Type;
+}
+
+// A row and the check of the screen it opens.
+struct RowScreen {
+    const char *name;  // letters and digits only, as it becomes part of the test's name
+    // A type whose rows include the title: VIP 分享 and 我的收益 belong to the ten rows and need
+    // "2", while the other titles are tried under "3".
+    const char *grouptype;
+    const char *title;
+    bool (*opened)(ViewController *);
+
+    friend void PrintTo(const RowScreen &row, std::ostream *out) { *out << row.name; }
+};
+
+const RowScreen rowScreens[] = {
+    {"Wallet", "3", "钱包", opens<purseVC>},
+    {"Rebates", "3", "我的回水", opens<backwaterVC>},
+    {"LuckyDraw", "3", "幸运抽奖", opens<LotteryViewController>},
+    {"AccountChanges", "3", "帐变记录", opens<AccountViewController>},
+    {"GameRecords", "3", "游戏记录", opens<recordVC>},
+    {"Share", "3", "我要分享", opens<ShareViewController>},
+    {"VipShare", "2", "VIP 分享", opensAgentCentre<2>},
+    {"VipEarnings", "2", "我的收益", opens<VipEarnings>},
+    {"AgentCentre", "3", "代理开户", opensAgentCentre<1>},
+    {"AgentBackground", "3", "代理后台", opens<DeleBackgroundVC>},
+    {"Settings", "3", "设置", opens<setUpVC>},
+    {"About", "3", "关于", opens<AboutUsVC>},
+};
+
+class MemberPageRowScreenTest : public MemberPageTest, public ::testing::WithParamInterface<RowScreen> {};
+
+TEST_P(MemberPageRowScreenTest, OpensFromItsRow)
+{
+    const RowScreen &row = GetParam();
+    AppState::shared()->grouptype = QString::fromLatin1(row.grouptype);
+    // Without this the lucky draw row would be missing and tapRow() would fail for it.
+    AppState::shared()->enabled = 1;
+    showPage();
+    ASSERT_TRUE(tapRow(QString::fromUtf8(row.title)));
+    EXPECT_TRUE(waitUntil([&] { return row.opened(top()); }));
+    // What the screen asked for on opening ends here, while its server still stands, and not in
+    // the next case.
     backToRoot();
+    EXPECT_TRUE(waitUntilAnswered());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemberPageRowScreenTest, ::testing::ValuesIn(rowScreens),
+                         ::testing::PrintToStringParamName());
+
+// 表情 is kept out of the table above because it opens no screen: the page stays on top and a
+// label says the feature is not open yet.
+TEST_F(MemberPageTest, TheRowWithoutAScreenSaysSoAndLeavesThePageOnTop)
+{
+    AppState::shared()->grouptype = QStringLiteral("3");
+    AppState::shared()->enabled = 1;
     showPage();
     ASSERT_TRUE(tapRow(QStringLiteral("表情")));
     EXPECT_EQ(top(), page);
     EXPECT_TRUE(view_testing::findLabel(QStringLiteral("此功能暂未开放")));
-
-    // The names area opens the profile editor.
-    page->myTable->setContentOffset({0, 0});
-    // Scrolling back to the top has to be laid out before the tap, since tapRow() had moved the
-    // table to a lower row.
-    page->myTable->layoutIfNeeded();
+}
+
+TEST_F(MemberPageTest, TheNamesAreaOpensTheProfileEditor)
+{
+    showPage();
     ASSERT_TRUE(view_testing::tap(page->nickNameLab));
     EXPECT_TRUE(waitUntil([this] { return qobject_cast<alertInfoVC *>(top()); }));
 }
@@ -344,9 +392,12 @@
     } cases[] = {
         {"", "", "点击设置昵称", "这个人很懒，没有签名"},
         {"阿明", "天天向上", "阿明", "天天向上"},
+        // One field empty at a time, so that neither can decide what is shown for the other.
+        {"阿明", "", "阿明", "这个人很懒，没有签名"},
+        {"", "天天向上", "点击设置昵称", "天天向上"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.nicknameShown.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(c.nicknameShown, c.signatureShown).toStdString());
         backToRoot();
         // Both fields are set before the page is pushed, because the labels are read as soon as
         // showPage() returns.
